The log parser benchmarks report a throughput figure without ever asking whether the parser still understands the lines it is given. A parser that stops recognising joins or chat may do less work, so a regression can pass for a speed-up. Before timing anything, both benchmarks should confirm that representative lines of their own log still come out right: joins in the vanilla, Paper and Forge formats, chat, chat that merely quotes a join, the stop notice and a console prompt echo. If one does not, they should report an error that names the line instead of a time.

Both benchmarks build their input with `MixedLog()` and go straight into the timed loop. Nothing between those two steps looks at what `Parse` makes of the lines, so the reported rate says how fast the parser ran but not whether it did its job. That matters here because recognising a line costs work: a parser that gives up early on a format probably gets faster, and the benchmark would present that as progress.

Take a Paper line such as `[12:00:31 INFO]: Alex joined the game`. If a rewrite of `Parse` made it return `kOther` for that line, the present `BM_Parse` would still enter its loop and print a throughput. With the check in place, the benchmark stops before the loop with the message `Parse should take "[12:00:31 INFO]: Alex joined the game" for a join: got kind 0, not stopping`. With a correct parser the kind is `kJoin`, `CheckParse` returns an empty string, and the timed loop starts as it does now.

The simplest alternative is to count joins over the whole log and compare the total with a fixed number. I decide against it for two reasons. A wrong total does not say which line or which format broke, and it would have to be recalculated whenever somebody adds a join line to the sample. A small table of line fragments with their expected results avoids both problems, because the failing line itself goes into the message.

The table holds only lines whose meaning the parser's interface settles. There is one join per head format, one ordinary chat message per format, the stop notice, and the `> list` prompt echo. The line `<Bob> Alice joined the game` is the most interesting entry: it must be `kChat`, because a player's words must never pass for a notice of the server. I keep leave notices out, since I would first have to check which of the disconnect messages the parser counts as a leave.

A kind alone is not enough for the stop notice. There is no separate kind for it, so the `Stopping the server` line is `kOther` and only `IsStopping()` tells it apart. Each entry therefore carries a `stopping` flag next to the kind, and `CheckParse` compares both. This also means that a chat or join line wrongly taken for a stop is caught. The message prints both observed values, because for a missed stop notice the kind would be 0 either way and would explain nothing by itself.

The fragments are looked up in the log that the benchmark is about to time, rather than parsed as separate full lines. That ties the check to the real input. It brings one new failure case: if someone rewords a sample line, its table entry would match nothing and would silently check nothing. `CheckParse` treats that as an error too and returns a message with the fragment that no sample line contains. The fragments also have to be specific enough, which is why the vanilla join is written as `INFO]: Steve joined the game` and the Forge one starts at `MinecraftServer]:`.

For reporting, `state.SkipWithError` is the means that Google Benchmark itself offers: it marks the benchmark as failed and shows the message in place of the result. It does not leave the function, so each caller returns right after it. Aborting the process would be cruder, because it would also take away the output of the other benchmark.

The check must not distort the measurement. The timer starts when the loop over `state` begins, and `CheckParse` runs before that, so its parsing and string searches stay out of the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the check then repeats, but it parses only the matching lines. Both benchmarks run the same full table. `BM_Parse` thus also fails on a missed stop notice, which I find acceptable because both time the same parser on the same log.

To verify this, I would run both benchmarks with the current parser and expect ordinary results. Then I would temporarily change one expected kind in the table, for example the `<Bob>` entry to `kJoin`, and expect both to report an error quoting that line. Changing a fragment to text that is not in the log should give the other message. Whether a failed benchmark also makes the process exit with a non-zero status still has to be checked before a script relies on it.

@@ -1,6 +1,9 @@
 // Every console line of every running server goes through Parse, so it has to keep up with a
 // chatty modded server on one core: the target is at least one million lines per second.
+// Speed counts only while the lines are still understood, so each benchmark first checks Parse
+// on its own log and reports an error instead of a time when a line comes out wrong.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,26 @@
 #include "mclog/mclog.h"
 
 namespace {
+
+// What Parse must make of some telling lines of MixedLog.
+struct Expected {
+  std::string_view text;  // a part of the sample line that no other sample line has
+  qv::mclog::Kind kind;
+  bool stopping;
+  const char* what;  // for the error message
+};
+
+constexpr Expected kExpected[] = {
+    {"INFO]: Steve joined the game", qv::mclog::Kind::kJoin, false, "a join"},             // vanilla
+    {"INFO]: Alex joined the game", qv::mclog::Kind::kJoin, false, "a join"},              // Paper
+    {"MinecraftServer]: Steve joined the game", qv::mclog::Kind::kJoin, false, "a join"},  // Forge
+    {"<Steve> hello everyone", qv::mclog::Kind::kChat, false, "chat"},                     // vanilla
+    {"<Alex> anyone online?", qv::mclog::Kind::kChat, false, "chat"},                      // Paper
+    {"<Steve> modded chat", qv::mclog::Kind::kChat, false, "chat"},                        // Forge
+    {"<Bob> Alice joined the game", qv::mclog::Kind::kChat, false, "chat"},
+    {"INFO]: Stopping the server", qv::mclog::Kind::kOther, true, "a stop notice"},
+    {"> list", qv::mclog::Kind::kTool, false, "a console prompt echo"},
+};
 
 // A console as servers really write it: mostly ordinary INFO lines, some warnings and stack
 // traces, joins, leaves and chat, in the vanilla, Paper and Forge formats, a few with colours.
@@ -51,8 +74,31 @@
   return log;
 }
 
+// Compares Parse with kExpected on the lines of the log. Returns what is wrong, or an empty
+// string when every expected line is there and comes out right.
+std::string CheckParse(const std::vector<std::string>& log) {
+  for (const auto& want : kExpected) {
+    bool found = false;
+    for (const auto& line : log) {
+      if (line.find(want.text) == std::string::npos) continue;
+      found = true;
+      const qv::mclog::Line l = qv::mclog::Parse(line);
+      if (l.kind == want.kind && l.IsStopping() == want.stopping) continue;
+      return "Parse should take \"" + line + "\" for " + want.what + ": got kind " +
+             std::to_string(static_cast<int>(l.kind)) +
+             (l.IsStopping() ? ", stopping" : ", not stopping");
+    }
+    if (!found) return "no sample line contains \"" + std::string(want.text) + "\"";
+  }
+  return "";
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::vector<std::string> log = MixedLog();
+  if (const std::string error = CheckParse(log); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t joins = 0;
   for (auto _ : state) {
     for (const auto& line : log) {
@@ -69,6 +115,10 @@
 // What the console reader does per line: parse, then ask whether it is a stop notice.
 void BM_ParseAndStopCheck(benchmark::State& state) {
   const std::vector<std::string> log = MixedLog();
+  if (const std::string error = CheckParse(log); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& line : log) {
       qv::mclog::Line l = qv::mclog::Parse(line);
